The error envelope records when the server sent no answer at all (`nothingReceived`), but the error model tests never look at that mark. It could start changing what the envelope answers about its errors, appear on envelopes built from real replies, or find its way into saved archives, and the tests would still pass.

Please cover it: answers about errors stay the same with or without the mark, newly built envelopes are unmarked, the mark and the errors change independently, and an archived envelope comes back unmarked with its errors intact. Program behaviour must not change.

`QMErrorEnvelope` carries a boolean beside its errors, `nothingReceived()`, with the setter `setNothingReceived()`. Its header describes it as the case where the server stayed silent or the connection failed, so that the errors are the program's own account of a silence. The header also says that this mark is not archived. Those are two promises, and I want the tests to hold the program to both of them.

The present tests cannot do that. `envelopeWith` takes code and level pairs and an eBay message, sets the errors and the message, and returns. It never touches the mark, so each envelope it builds keeps the member's default, which is false. The table of questions therefore runs with unmarked envelopes, and a question that began to consult the mark would go unnoticed.

The most natural starting point is that helper. I give `envelopeWith` a third parameter, `nothingReceived`, with the default false, and pass it to the setter. The calls with one or two arguments keep compiling and build the same envelopes as today. A separate helper for marked envelopes would repeat the loop over the pairs, so an optional argument is the smaller choice.

For the questions, I could add a column to the table and write marked rows by hand. That would duplicate the rows, and a later reader would have to compare pairs of them to see that the mark makes no difference. The real claim is that the mark is irrelevant to all the answers, so I run each existing row twice, once with false and once with true, against the same expected values. A second `SCOPED_TRACE` names the pass, so that a failure says which of the two envelopes broke.

Take the row "warning then error", with the pairs 21917 at level warning and 240 at level error. Under the present lines one unmarked envelope is built, and the test expects `firstError()` to be the entry at index 1, `hasError()` true and `isError()` false. Under the new lines the same expectations apply to an unmarked and to a marked envelope. If `hasError()` were changed to return false for a silence, today's test would still pass, while the second pass of the new loop would fail.

These expectations follow from the header and need no guess about the implementation. It defines `firstError()` by level, `isError()` and `containsOnlyWarnings()` by the levels of all errors, and `representsEBayMessage()` by a warning code and the message. None of those definitions mentions the mark. The loop also checks `nothingReceived()` itself against the value passed in, because otherwise a helper that forgot to set the mark would make the second pass a silent repeat of the first.

Next come the two factories. An envelope made from error records exists because a reply arrived, so `errorEnvelopeWithEBayErrors` should leave it unmarked. I check that after the records have been converted. I check it again for the envelope whose only record was ignored, because that one has an empty error list. An empty list is the case most easily confused with silence, yet the server did answer there and its message is kept.

`errorEnvelopeWithMessage` is subtler, because its error is the program's own text, and so is the error for a silence. The existing example, however, is a server that refused a picture, and a refusal is an answer. The header documents that factory as producing one error without a code at level error, and says nothing of the mark. So I expect false there, and a caller that knows of a silence has to say so through the setter.

I also want one direct test of independence. A default-constructed envelope and one built with a source and an operation both start unmarked. Then a marked envelope with two errors loses its mark, and its error list must still compare equal to the list taken before. The elements are shared pointers, so that comparison means the very same error objects, not merely equal texts. After that the mark is set again and the errors are replaced by an empty list, and the mark and the message must both remain.

The archive side needs its own case. The final lines of the current archive test compare the fields of the errors read back, and none of them asks about the mark. I could mark that test's envelope, but it already covers several fields, and it would exercise only one shape of envelope. A short table in a new test lets me use two shapes: errors with codes and levels, and a single message of the program's own, which is the realistic form of a silence.

With the first of those, the envelope holding 21917 and 240 is marked before it is archived. The archive's key set for `QMErrorEnvelope` must be exactly source, operation and errors, and the envelope read back must answer false to `nothingReceived()`. The object that was archived must still answer true, since writing it should not alter it. Checking the keys as well as the decoded value matters: a decoder that ignores a stray key would give false even if the encoder had written one, and only the raw keys would reveal it.

Both archives should also bring their errors back intact, so I compare the number of errors and then the code, message, short message and level of each one. For the program's own message the code is null, and a null text is written as nil. I compare it with `EXPECT_EQ` on the two `QString` values, which treats null and empty as equal, so the check does not depend on which of the two the decoder produces. I check no key set for `QMError` in this test, because I do not want to rest on how a nil field appears among the raw keys.

I deliberately do not compare the bytes of a marked and an unmarked archive. That would be a compact test, but it would also require the writer to produce identical output for equal graphs, which is a different promise from the one I care about. The key set states the stored format directly and gives a readable failure.

Nothing outside the tests has to change. The setter, the getter, the factories, the archiver and the unarchiver are all declared in headers that the tests already use. The opening comment should mention the mark and the helper's new option, since it summarises what is covered. Because the new expectations describe behaviour that is already documented, they should all hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the error envelope. It covers what the envelope answers about its errors, how eBay error
  * records become errors with ignored warnings dropped, an envelope holding one message of its own,
- * and which fields a keyed archive keeps. envelopeWith builds eBay AddItem envelopes from code and
- * level pairs. archivedKeysByClass reads an archive back as plain property-list data, so the keys
- * stored for each class are checked apart from the unarchiver.
+ * the mark for a server that sent no answer, and which fields a keyed archive keeps. envelopeWith
+ * builds eBay AddItem envelopes from code and level pairs, marked as unanswered on request.
+ * archivedKeysByClass reads an archive back as plain property-list data, so the keys stored for
+ * each class are checked apart from the unarchiver.
  */
 #include "model/DWEbayPreferencesManager.h"
 #include "model/QMError.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Every error gets the same message text, so rows differ only in code and level. An empty level
-// string is passed through as given.
+// string is passed through as given. nothingReceived marks the envelope as the account of a server
+// that sent no answer.
 std::shared_ptr<QMErrorEnvelope> envelopeWith(const QList<std::pair<const char*, const char*>>& codesAndLevels,
-                                              const QString& eBayMessage = QString())
+                                              const QString& eBayMessage = QString(), bool nothingReceived = false)
 {
     auto envelope = std::make_shared<QMErrorEnvelope>(QLatin1String(kQMErrorSourceEBay), QStringLiteral("AddItem"));
     QMErrorList errors;
@@ -30,6 +32,7 @@
         errors.append(QMError::errorWithCode(QLatin1String(code), QStringLiteral("message"), QLatin1String(level)));
     envelope->setErrors(errors);
     envelope->setEBayMessage(eBayMessage);
+    envelope->setNothingReceived(nothingReceived);
     return envelope;
 }
 
@@ -85,14 +88,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto envelope = envelopeWith(row.errors, QLatin1String(row.eBayMessage));
-        // firstError is compared by pointer, so it must return the very object held in errors().
-        EXPECT_EQ(envelope->firstError(), row.firstError < 0 ? nullptr : envelope->errors().at(row.firstError));
-        EXPECT_EQ(envelope->hasError(), row.hasError);
-        EXPECT_EQ(envelope->isError(), row.isError);
-        EXPECT_EQ(envelope->containsWarning(), row.containsWarning);
-        EXPECT_EQ(envelope->containsOnlyWarnings(), row.containsOnlyWarnings);
-        EXPECT_EQ(envelope->representsEBayMessage(), row.representsEBayMessage);
+        // The questions are about the errors and the eBay message, so every row must give the same
+        // answers whether or not the server sent one.
+        for (const bool nothingReceived : {false, true}) {
+            SCOPED_TRACE(nothingReceived ? "nothing received" : "answer received");
+            const auto envelope = envelopeWith(row.errors, QLatin1String(row.eBayMessage), nothingReceived);
+            EXPECT_EQ(envelope->nothingReceived(), nothingReceived);
+            // firstError is compared by pointer, so it must return the very object held in errors().
+            EXPECT_EQ(envelope->firstError(), row.firstError < 0 ? nullptr : envelope->errors().at(row.firstError));
+            EXPECT_EQ(envelope->hasError(), row.hasError);
+            EXPECT_EQ(envelope->isError(), row.isError);
+            EXPECT_EQ(envelope->containsWarning(), row.containsWarning);
+            EXPECT_EQ(envelope->containsOnlyWarnings(), row.containsOnlyWarnings);
+            EXPECT_EQ(envelope->representsEBayMessage(), row.representsEBayMessage);
+        }
     }
     const auto envelope = envelopeWith({{"21917", "warning"}, {"240", "error"}});
     EXPECT_TRUE(envelope->hasErrorWithCode(QStringLiteral("21917")));
@@ -127,6 +136,8 @@
     EXPECT_EQ(error.level(), QStringLiteral("error"));
     EXPECT_EQ(envelope->errors().at(1)->level(), QStringLiteral("warning"));
     EXPECT_TRUE(envelope->errors().at(2)->level().isNull());
+    // Error records come from a reply, so the server did answer.
+    EXPECT_FALSE(envelope->nothingReceived());
 
     // With every record ignored, the envelope still exists, holds no errors, and keeps its source
     // and eBay message.
@@ -135,6 +146,8 @@
     EXPECT_TRUE(allIgnored->errors().isEmpty());
     EXPECT_EQ(allIgnored->source(), QStringLiteral("eBay"));
     EXPECT_EQ(allIgnored->eBayMessage(), QStringLiteral("still here"));
+    // An empty error list is not the same as a server that stayed silent.
+    EXPECT_FALSE(allIgnored->nothingReceived());
 }
 
 TEST(ErrorEnvelope, OwnMessageIsOneErrorWithoutCode)
@@ -148,6 +161,32 @@
     EXPECT_TRUE(envelope->errors().first()->code().isNull());
     EXPECT_EQ(envelope->source(), QStringLiteral("WebDav"));
     EXPECT_TRUE(envelope->eBayMessage().isNull());
+    // A refusal is an answer too. Whoever knows of a silence has to mark the envelope.
+    EXPECT_FALSE(envelope->nothingReceived());
+}
+
+TEST(ErrorEnvelope, NoAnswerIsMarkedApartFromTheErrors)
+{
+    // A new envelope is unmarked, with or without a source and an operation.
+    EXPECT_FALSE(QMErrorEnvelope().nothingReceived());
+    EXPECT_FALSE(QMErrorEnvelope(QLatin1String(kQMErrorSourceFTP), QStringLiteral("upload")).nothingReceived());
+
+    const auto envelope = envelopeWith({{"21917", "warning"}, {"240", "error"}}, QStringLiteral("Note"), true);
+    const QMErrorList errors = envelope->errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(envelope->nothingReceived());
+
+    // Taking the mark away leaves the very same error objects in place.
+    envelope->setNothingReceived(false);
+    EXPECT_FALSE(envelope->nothingReceived());
+    EXPECT_EQ(envelope->errors(), errors);
+
+    // Replacing the errors leaves the mark and the eBay message in place.
+    envelope->setNothingReceived(true);
+    envelope->setErrors(QMErrorList());
+    EXPECT_TRUE(envelope->nothingReceived());
+    EXPECT_TRUE(envelope->errors().isEmpty());
+    EXPECT_EQ(envelope->eBayMessage(), QStringLiteral("Note"));
 }
 
 TEST(ErrorEnvelope, ArchiveKeepsSourceOperationAndErrorsOnly)
@@ -187,3 +226,45 @@
     EXPECT_TRUE(error.itemTitle().isEmpty());
     EXPECT_EQ(read->errors().at(0)->level(), QStringLiteral("warning"));
 }
+
+TEST(ErrorEnvelope, ArchiveLeavesOutTheMarkForNoAnswer)
+{
+    QMErrorEnvelope::registerArchiveClasses();
+    struct Row
+    {
+        const char* name;
+        std::shared_ptr<QMErrorEnvelope> envelope;
+    };
+    const Row rows[] = {
+        {"errors with codes", envelopeWith({{"21917", "warning"}, {"240", "error"}})},
+        {"own message", QMErrorEnvelope::errorEnvelopeWithMessage(QStringLiteral("The server did not answer."),
+                                                                  QLatin1String(kQMErrorSourceEBay),
+                                                                  QStringLiteral("AddItem"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.envelope->setNothingReceived(true);
+        const QByteArray archive = dw::KeyedArchiver::archivedDataWithRootObject(dw::archiveValue(row.envelope));
+        // The raw keys are checked as well, since a decoder could pass over a key it does not know.
+        EXPECT_EQ(archivedKeysByClass(archive).value(QStringLiteral("QMErrorEnvelope")),
+                  (QSet<QString>{QStringLiteral("source"), QStringLiteral("operation"), QStringLiteral("errors")}));
+
+        QString problem;
+        const auto root = dw::KeyedUnarchiver::unarchiveObjectWithData(archive, &problem);
+        ASSERT_TRUE(root) << problem.toStdString();
+        const auto read = dw::archivedObjectCast<QMErrorEnvelope>(*root);
+        ASSERT_TRUE(read);
+        // Only the copy read back is unmarked; archiving leaves the original as it was.
+        EXPECT_FALSE(read->nothingReceived());
+        EXPECT_TRUE(row.envelope->nothingReceived());
+        ASSERT_EQ(read->errors().size(), row.envelope->errors().size());
+        for (qsizetype i = 0; i < read->errors().size(); ++i) {
+            const QMError& written = *row.envelope->errors().at(i);
+            const QMError& error = *read->errors().at(i);
+            EXPECT_EQ(error.code(), written.code());
+            EXPECT_EQ(error.message(), written.message());
+            EXPECT_EQ(error.shortMessage(), written.shortMessage());
+            EXPECT_EQ(error.level(), written.level());
+        }
+    }
+}
